When a diverted connection stalls, the proxy end-to-end tests can hang instead of failing. This can happen in the echo helper after its read loop has given up, and in the stop-event test with live tunnels. A stalled tunnel should produce an ordinary test failure within a bounded time.

The echo helper reads in the calling thread while a writer thread sends. Once the read loop is over, it calls `writer.join()` straight away. If the loop ended because the peer stopped making progress, the writer is probably still blocked in a send whose buffers are full, so `join` never returns and the helper never hands back `got`. The stop-event test has a similar weakness: it sends `data` on `d->fd` with a plain blocking `send`, and the reads that wait for the echo are probably plain blocking calls too. If the echo never arrives, such a read has no time limit.

In the helper I call `::shutdown(fd, SHUT_RDWR)` just before the join. On Linux this wakes a sender blocked on a TCP socket and makes later sends fail, so the writer can finish. Closing the descriptor there would be wrong, because the caller owns it and the number could be reused while the writer still holds it. Detaching the thread would leave it using the caller's data after the helper returns. In the stop-event test I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the one descriptor, which covers both directions in one place and needs no extra poll before each read. `timeval` comes from `<sys/time.h>`, so I include that header.

Suppose 3 MiB are sent through the helper and the peer stalls after echoing 1 MiB. At present the read loop ends with 1048576 bytes in `got`, and the join then waits for as long as the writer is blocked. With the shutdown, the helper returns those 1048576 bytes and a comparison with the sent data fails. In the stop-event test, 65536 bytes are sent; if no echo comes back, a blocking read waits forever today, whereas with the timeout it returns -1 after 30 seconds, which a check for a positive count reports.

On a healthy connection the writer has already finished by the time the peer's end arrives, so the extra shutdown has nothing left to interrupt. Its return value is ignored on purpose, since a socket that is already fully closed may answer `ENOTCONN`. The timeouts do not affect a read that finds data or end of stream waiting, so a later check that the connection closes should behave as before. The existing echo tests cover the healthy path; pinning down the stalled path would need a peer that deliberately stops reading.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,10 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  // After the limit or an early end the writer may still be blocked in send,
+  // with a peer that reads nothing: this ends its wait, so that the join
+  // returns and the caller can compare what came back.
+  ::shutdown(fd, SHUT_RDWR);
   writer.join();
   return got;
 }
@@ -268,6 +273,11 @@
   Register("https://" + broker->Address());
   auto d = standin->Divert(local_ip, "100.64.9.7", 22);
   ASSERT_TRUE(d.ok()) << d.error().Text();
+  // A stalled tunnel must fail this test, not hang it: a blocking send or
+  // read on this connection gives up after 30 seconds of waiting.
+  const timeval limit{30, 0};
+  ASSERT_EQ(::setsockopt(d->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_EQ(::setsockopt(d->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   std::string data = randomBytes(64 * 1024, 5);
   ASSERT_EQ(::send(d->fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
   // The tunnel is live once the echo is back.
